The memory benchmark promises the resident memory of one open index file, but `rss_growth_mib` is read only after the index has been closed, so memory that closing hands back is missing from the figure. Both the insert run and the walk should report growth while the index is still open, with `file_mib` still taken after closing.

Repeating the insert benchmark also has to measure the same work each time, starting from an index without keys instead of the one the previous run filled. A failing child should end without running exit handlers inherited from its parent.

The header comment says what this benchmark is for: the resident memory of one open index file while a long session changes it, set against the same index reopened and walked. The number that carries this is `rss_growth_mib`, so the moment at which it is read matters more than anything else in the program. At present that moment is wrong.

In `inChild` the child reads `before`, calls `work()`, and only then evaluates `residentMib() - before`. Both lambdas passed as `work` open the index into a local variable `index`, which holds the `IndexFile` through a `std::unique_ptr`. That local is destroyed when the lambda returns, so the index is closed before the second reading of resident memory. Whatever the open file kept in memory has already been freed by then.

Freed memory does not always go back to the operating system, and this is why the fault is easy to overlook. The allocator may keep it, in which case the figure looks plausible, or it may release part of it, in which case the figure drops. Suppose a child stands at 10 MiB before the open and at 40 MiB after the last insert. The present lines can report anything from about 0 to 30 MiB, depending on what the allocator gives back during the close. Reading the memory before the close reports 30 MiB for the same child.

The walk suffers in the same way, since its lambda also owns its `index`. It is meant as the floor against which the insert run is compared, and a comparison between two figures that each depend on the allocator's behaviour during a close says little. Both runs therefore need the same correction, and it should be made in the one place they share.

I considered letting each lambda return its `std::unique_ptr` so that `inChild` could hold it during the reading. That works, but it leaves the lifetime rule spread over three places, and a future workload could break it again by closing early. I prefer that `inChild` opens the index itself and hands `work` only a `tables::IndexTag&`. The function that takes the measurement then owns the object being measured, and the open that both lambdas repeat today exists once.

The order inside the child becomes: read `before`, open, run `work`, read the growth, close, then ask for the file's size. An inner block makes the close explicit. I keep `file_mib` after the close because that is when it is taken today, and there is no reason to move it. The header comment has to say this precisely, since "the end" no longer describes both figures.

The second weakness concerns repetition. `fields()` initialises its static vector from `emptyJournal()`, so the table and its empty index are made once per process. `insertKeys()` calls `fields()` and then inserts, which is correct the first time only. Google Benchmark can repeat a benchmark on request through `--benchmark_repetitions`, and a second repetition opens the index that the first one already filled.

With two repetitions the present lines behave like this. The first run inserts 600,000 keys into an empty index. The second seeds `std::mt19937` with 7 again, so it produces exactly the same keys with the same record numbers and offers them to an index that already holds them. If `insert` refuses a duplicate entry, the child fails. If it accepts one, the index ends with 1,200,000 entries, and the walk's check of `walked` against `kKeys` fails afterwards. With a fresh index for each run, both repetitions insert 600,000 keys into an empty index and the walk counts 600,000.

The cure is for `insertKeys()` to assign `fields() = emptyJournal()` every time, while `fields()` becomes a plain holder that starts empty. This rests on documented behaviour: `createTable` replaces an existing file, and `IndexFile::build` empties an existing index. I could rebuild just the index and leave the table alone, but that would split `emptyJournal` in two for a table without records, which costs almost nothing to recreate. The parent waits for each child before going on, so no earlier open should stand in the way of the replacement.

An empty holder raises the question of whether anyone can read it too early. The insert path fills it in the parent before the fork, so the child inherits the filled vector. The walk calls `insertKeys()` first whenever `inserted` is false, so the vector is filled there too. `inChild` now calls `fields()`, so the function has to be defined above it. Its comment should state that it holds the fields as created last, because that is the condition its readers depend on.

Moving the open also makes me look at how a child fails. The lambdas call `std::exit(1)`, which in a forked child runs the exit handlers registered by the parent and flushes any standard output the parent had buffered at the fork. The success path already leaves through `_exit`. Having `work` answer with a `bool` lets `inChild` end a failed child with `_exit(1)` as well, so cleanup and output stay with the parent. The parent still sees a missing result and a nonzero status, so a failure stops the program as it does today.

A few things stay as they are. The counter names are unchanged, so anything that reads the benchmark's output keeps working, although the values of `rss_growth_mib` may rise. The walk still refuses a count other than `kKeys`. The preparation of the table still falls within the time of the insert benchmark, as it already does on its first run; now it does so on every repetition, which makes their times more comparable. Any figures that bench/README.md may quote should probably be measured again, but that is a separate matter.

For checking, I would run the whole program with several repetitions and expect every insert run to report about the same `file_mib`, with each walk reaching 600,000 entries. Running the walk alone through a filter covers the path where it has to insert first. A temporary `return false` in one of the lambdas should end the program with exit code 1 and without benchmark output printed twice. I would not pin an exact value for `rss_growth_mib`, because it depends on the allocator and the page size.

@@ -2,8 +2,11 @@
 // "what" index (100-byte keys, in random order) inserted one change at a time on an exclusive
 // open, against the same index reopened and walked from its first entry to its last (every
 // page read once). Each runs in a child process of its own, so that neither inherits the
-// other's heap; rss_growth_mib is the child's resident growth from before the open to the end,
-// file_mib the index file's size at the end. See bench/README.md.
+// other's heap. rss_growth_mib is the child's resident growth from before the open to the last
+// insert or step, read while the index is still open, so that what the open file keeps in
+// memory counts; file_mib is the index file's size once it is closed. Every run of the inserts
+// starts from an index without keys, so that repetitions measure the same work. See
+// bench/README.md.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,7 +44,8 @@
 std::string tablePath() { return folder() + "/DIARIO.DBF"; }
 std::string indexPath() { return folder() + "/00000003.cdx"; }
 
-// The journal's structure, without records.
+// Creates the journal without records and its "what" index without keys, in the place of those
+// an earlier run left; the table's fields.
 std::vector<tables::FieldDescriptor> emptyJournal() {
   if (!tables::createTable(tablePath(), {{"Numero", 'N', 15, 0},
                                          {"Fecha", 'D', 8, 0},
@@ -62,7 +66,15 @@
   return header->fields;
 }
 
-// Runs `work` in a child process; its resident growth and the index file's size, in MiB.
+// The journal's fields as insertKeys() created it last; empty before its first call.
+std::vector<tables::FieldDescriptor>& fields() {
+  static std::vector<tables::FieldDescriptor> journal;
+  return journal;
+}
+
+// Opens the index in a child process and hands its tag to `work`, which answers whether it
+// succeeded. Gives the child's resident growth, read with the index still open, and the index
+// file's size once it is closed, in MiB. REQUIRES: insertKeys() has created the journal.
 template <typename Work>
 std::array<double, 2> inChild(Work work) {
   int channel[2];
@@ -71,8 +83,16 @@
   if (child == 0) {
     close(channel[0]);
     const double before = residentMib();
-    work();
-    std::array<double, 2> figures = {residentMib() - before,
+    double growth = 0;
+    {
+      auto index = tables::IndexFile::open(indexPath(), tables::OpenMode::kExclusive, fields());
+      // A failure leaves through _exit, as the success below does: std::exit would run the exit
+      // handlers and flush the output that this process inherited from its parent.
+      if (!index || !work((*index)->tag(0))) _exit(1);
+      // Read before the index closes, which frees what it keeps in memory.
+      growth = residentMib() - before;
+    }
+    std::array<double, 2> figures = {growth,
                                      double(std::filesystem::file_size(indexPath())) / (1 << 20)};
     const bool sent = write(channel[1], figures.data(), sizeof figures) == sizeof figures;
     _exit(sent ? 0 : 1);
@@ -87,18 +107,11 @@
   return figures;
 }
 
-std::vector<tables::FieldDescriptor>& fields() {
-  static std::vector<tables::FieldDescriptor> journal = emptyJournal();
-  return journal;
-}
-
-// The inserts, in a child of their own; the index they leave stays for the walk.
+// The inserts, in a child of their own, into an index without keys; the index they leave stays
+// for the walk.
 std::array<double, 2> insertKeys() {
-  fields();
-  return inChild([] {
-    auto index = tables::IndexFile::open(indexPath(), tables::OpenMode::kExclusive, fields());
-    if (!index) std::exit(1);
-    tables::IndexTag& tag = (*index)->tag(0);
+  fields() = emptyJournal();
+  return inChild([](tables::IndexTag& tag) {
     std::mt19937 random(7);
     for (uint32_t recno = 1; recno <= kKeys; ++recno) {
       char text[40];
@@ -106,8 +119,9 @@
                     unsigned(random() % 100000000));
       std::string key = text;
       key.resize(100, ' ');
-      if (!tag.insert({key, recno})) std::exit(1);
+      if (!tag.insert({key, recno})) return false;
     }
+    return true;
   });
 }
 
@@ -128,13 +142,10 @@
   if (!inserted) insertKeys();
   inserted = true;
   for (auto _ : state) {
-    const auto [growth, fileMib] = inChild([] {
-      auto index = tables::IndexFile::open(indexPath(), tables::OpenMode::kExclusive, fields());
-      if (!index) std::exit(1);
-      tables::IndexTag& tag = (*index)->tag(0);
+    const auto [growth, fileMib] = inChild([](tables::IndexTag& tag) {
       uint32_t walked = 0;
       for (auto entry = tag.first(); entry && *entry; entry = tag.next(**entry)) ++walked;
-      if (walked != kKeys) std::exit(1);
+      return walked == kKeys;
     });
     state.counters["rss_growth_mib"] = growth;
     state.counters["file_mib"] = fileMib;
